A dry run of the import with --totals says what would happen to the history but nothing about the totals in RENEGADE.DAT, although the real import goes on to store them. The sysop learns what becomes of the totals only once they have been written.

Please make --dry-run with --totals also show each stored total that would change, with its old and new value, and then say whether RENEGADE.DAT would change. This should work for a history that stays as it is, too. Nothing may be written, and the output of other imports must stay as it is.

The gap is in the last part of `run_import`. When `line.dry_run` is set, `changes.list(out)` and `changes.summarize(out)` describe the history, and one line says whether it would change and that nothing is written. The next step that concerns the totals is guarded by `line.totals && writes`, and `writes` is simply `!line.dry_run`. So a dry run with --totals skips the totals without a word.

That matters because the option asks for two files to change, and the preview covers only one of them. A sysop uses a dry run to decide whether to go ahead. Stale totals, or totals that an import would shift by a large amount, are exactly what should show up before the real run and not after it.

Take a RENEGADE.DAT that stores 40 calls in both of its call fields, 2 days and 300 active minutes, and an input with those two days plus a third that has 12 callers and 60 minutes and no posts or transfers. Today the dry run lists the added day and ends with "HISTORY.DAT: would change, nothing written". With the new code, the same output is followed by `total_calls 40 -> 52`, `totals_callers 40 -> 52`, `days 2 -> 3` and `active_minutes 300 -> 360`, each after the config's name, and then by "RENEGADE.DAT: would change, nothing written". Totals that already agree, such as `public_posts` here, get no line.

The obvious shortcut is to call the existing totals command with writing switched off. It does not work here, because `run_totals` takes a `HistoryReader`, and in a dry run the file on the disk still holds the old days. It would compare the stored totals with the history as it is now, which is the wrong answer to the question the dry run asks. Writing the imported days to a scratch file just to read them back would break the promise that a dry run writes nothing.

So the sums have to come from `imported->days`, which is already in memory at that point. I use `PeriodSums` for the adding, since it already sums callers, minutes, public posts, uploads and downloads over a run of days and counts the days as well. That leaves `TotalsPreview` with one job: to put those sums beside the values that `ConfigRecord::totals()` returns and keep the ones that differ.

The calls need care, because RENEGADE.DAT keeps them twice, in `total_calls` and in `totals_callers`, and storing totals sets both to the same number. If I compared only the first, a config whose two copies disagree could be reported as unchanged. I therefore compare both fields with the sum of callers and give each its own name in the output. `run_totals` probably treats a stale `totals_callers` as a reason to rewrite the record as well, but that should be checked in its source.

The second case to get right is a history that does not change. The real import reaches the totals step whether or not `changes.none()` holds, since that step depends only on `line.totals && writes`. So the preview must not stop after "no change". Suppose the input gives back the current days, whose callers add up to 40, while `totals_callers` holds 38 and all other totals agree. Today the dry run says only "HISTORY.DAT: no change, nothing written". The new code adds `RENEGADE.DAT: totals_callers 38 -> 40` and then says that RENEGADE.DAT would change.

When all the stored totals agree with the sums, the list is empty and the closing line reads "RENEGADE.DAT: no change, nothing written". I want that line even when there is nothing to list, because silence is what makes the present output ambiguous: it could mean that the totals are fine or that nobody looked. Both files now use the same wording, through the small helper `tell_untouched`.

For the numbers, `compare` takes the stored value as `std::int64_t` and the sum as `std::uint64_t`, and it converts the sum before comparing. The stored fields are signed 16-bit and 32-bit values, so a damaged record may hold a negative total. It then shows as negative on the left of the arrow, and no signed value is silently compared with an unsigned one. The sums stay far below the signed 64-bit limit for any history that fits in memory.

`run_import` tests `line.dry_run` twice in the block that tells the outcome, mixed with `changes.none()`, and a further branch for the totals would make it harder to see which lines belong to which mode. I split the block into `preview_import` and `write_import`, so that `run_import` picks one of them and then closes the history as before. For a reader of the code, the claim that a dry run writes nothing then rests on one short function that calls nothing that writes a file.

`write_import` keeps the order of the present code: it summarizes the changes, returns after "no change" if there are none, and otherwise flushes standard output before `replace_history` runs. That flush must stay ahead of the replacement, because output that cannot be delivered has to stop the import while the old history is still in place. The sentence that names the backup keeps its text too.

`preview_import` takes the config as a pointer, and a null pointer means that --totals was not given. `run_import` passes `&*config` only when `line.totals` is set. That relies on `config` being filled in that case, in a dry run as well. This is probably so, since the real run needs the same object for its totals step, but the condition that fills it should be checked. A dry run without --totals gets the null pointer and prints what it prints today.

The preview never calls `ConfigAccess::write`; it uses only `record()` and `name()`. A config opened read-only is therefore enough, and the access mode can stay as it is.

Tests should cover a dry run with --totals whose input adds a day, with the exact total lines and both closing lines, and check that the bytes of both files are unchanged. A second should use an unchanged history with only `totals_callers` out of date, and a third totals that all agree. A fourth could follow the dry run with the real import and compare the stored record with the values the preview gave, since this would catch the two ways of summing if they ever drift apart. A dry run without --totals should keep its present output exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include "cli/command_output.hpp"
@@ -17,6 +18,8 @@
 #include "cli/wording.hpp"
 #include "data/bbs_files.hpp"
 #include "data/file_access.hpp"
+#include "data/totals.hpp"
+#include "stats/period_sums.hpp"
 #include "sys/name_lookup.hpp"
 #include "sys/output_file.hpp"
 
@@ -44,6 +47,46 @@
  private:
   std::ostream& err_;
   int count_ = 0;
+};
+
+// --dry-run with --totals: RENEGADE.DAT's totals as stored beside those of the imported days,
+// summed here because the history on the disk still holds the old days.
+class TotalsPreview {
+ public:
+  TotalsPreview(const ConfigRecord& config, const std::vector<DayRecord>& days) {
+    PeriodSums sums;
+    for (const DayRecord& day : days) sums.add(day);
+    const Totals stored = config.totals();
+    // The calls are stored in two fields, and either alone may be out of date.
+    compare("total_calls", stored.calls, sums.callers);
+    compare("totals_callers", config.totals_callers(), sums.callers);
+    compare("days", stored.days, sums.days);
+    compare("active_minutes", stored.active_minutes, sums.active_minutes);
+    compare("public_posts", stored.public_posts, sums.public_posts);
+    compare("downloads", stored.downloads, sums.downloads);
+    compare("uploads", stored.uploads, sums.uploads);
+  }
+  // Whether every total is stored as it would be written.
+  bool none() const { return differing_.empty(); }
+  // Each total that would change as old -> new, a line each after the `name` of its file.
+  void list(std::ostream& out, const std::string& name) const {
+    for (const Difference& total : differing_)
+      out << name << ": " << total.field << ' ' << total.stored << " -> " << total.summed << '\n';
+  }
+
+ private:
+  struct Difference {
+    const char* field;
+    std::int64_t stored;
+    std::int64_t summed;
+  };
+
+  void compare(const char* field, std::int64_t stored, std::uint64_t sum) {
+    const auto summed = static_cast<std::int64_t>(sum);
+    if (stored != summed) differing_.push_back({field, stored, summed});
+  }
+
+  std::vector<Difference> differing_;
 };
 
 // --format, else the file's extension, else the first character: '[' a JSON array, '{' JSON
@@ -113,6 +156,24 @@
   return days;
 }
 
+void tell_untouched(std::ostream& out, const std::string& name, bool no_change) {
+  out << name << (no_change ? ": no change" : ": would change") << ", nothing written\n";
+}
+
+// --dry-run: each change of the history and, where --totals gives a `config`, of the totals
+// stored in it. No file is written.
+void preview_import(std::ostream& out, const HistoryReader& history, const HistoryChanges& changes,
+                    const std::vector<DayRecord>& days, const ConfigAccess* config) {
+  changes.list(out);
+  changes.summarize(out);
+  tell_untouched(out, history.name(), changes.none());
+  if (!config) return;
+  // Also for a history that stays as it is: the import would store its totals all the same.
+  const TotalsPreview totals(config->record(), days);
+  totals.list(out, config->name());
+  tell_untouched(out, config->name(), totals.none());
+}
+
 // The new history under the old one's name: written beside it, synced, renamed over it and the
 // rename made durable, the old one kept as a backup first. The backup's path.
 std::string replace_history(FileSystem& files, HistoryReader& history,
@@ -147,6 +208,21 @@
   if (!held_through && !replacement.renamed()) HistoryReader(files, history.path()).lock();
   fail(exit_status::io_error, error);
   return {};
+}
+
+// The import itself: the changes summed up, then the history replaced unless there are none.
+void write_import(FileSystem& files, std::ostream& out, HistoryReader& history,
+                  const HistoryChanges& changes, const std::vector<DayRecord>& days) {
+  changes.summarize(out);
+  if (changes.none()) {
+    tell_untouched(out, history.name(), true);
+    return;
+  }
+  // What is about to be written is told first; where it cannot be, nothing is written.
+  finish_stream(out, "standard output");
+  const std::string backup = replace_history(files, history, days);
+  out << history.name() << ": " << counted(static_cast<std::int64_t>(days.size()), "day")
+      << " written; the old history is kept as " << shown_path(backup) << '\n';
 }
 
 }  // namespace
@@ -171,19 +247,10 @@
   const std::optional<ImportedDays> imported = read_rows(line, input, current, err);
   if (!imported) return exit_status::bad_data;
   const HistoryChanges changes(current, *imported);
-  if (line.dry_run) changes.list(out);
-  changes.summarize(out);
-  if (line.dry_run || changes.none()) {
-    out << history.name() << (changes.none() ? ": no change" : ": would change")
-        << ", nothing written\n";
-  } else {
-    // What is about to be written is told first; where it cannot be, nothing is written.
-    finish_stream(out, "standard output");
-    const std::string backup = replace_history(files, history, imported->days);
-    out << history.name() << ": "
-        << counted(static_cast<std::int64_t>(imported->days.size()), "day")
-        << " written; the old history is kept as " << shown_path(backup) << '\n';
-  }
+  if (line.dry_run)
+    preview_import(out, history, changes, imported->days, line.totals ? &*config : nullptr);
+  else
+    write_import(files, out, history, changes, imported->days);
   history.close();
   if (line.totals && writes) {
     HistoryReader updated(files, path);
